When OpenSSL refuses a digest operation, the process aborts and says nothing about the cause. A missing SHA1 algorithm, a failed context allocation and a failed update all look the same: a bare SIGABRT. Whoever investigates needs a debugger to learn which step failed.

Before every such abort, the process should write one line to standard error that gives the OpenSSL call, the algorithm and OpenSSL's own reason. If an algorithm could not be fetched, the reason must be that of the fetch, even when the fetch happened earlier on another thread. When and why the process aborts must stay the same.

Every failure here ends in a plain `std::abort()`. The `EvpHash` constructor calls it when `EVP_MD_CTX_new` returns null, and `check` calls it when an EVP function returns anything but 1. Aborting is right, because the comment above `check` explains that going on would produce wrong ids. The trouble is that `check` receives only an int, so by the time it aborts, the name of the failed call and the algorithm are both gone.

OpenSSL usually knows more than that. Its functions push an error with a reason code, and often a detail string, onto a queue. The present code never reads that queue. I want the text of the newest entry on standard error before the abort, together with the call and the algorithm.

The case that needs care is a failed fetch. `algorithms()` stores whatever `EVP_MD_fetch` returns, including null, and nobody looks at the result there. The null pointer surfaces later, when `reset` passes it to `EVP_DigestInit_ex2`. The error queue belongs to a thread, and the module fetches through `prime_algorithms` while it loads, before the runtime's threads start. A hash on a worker thread would therefore find only the complaint of the init call, probably that no digest is set, and not the reason why the fetch failed.

So the reason has to be captured right after the fetch, on the thread that made it. I turn each stored pointer into a small struct, `FetchedMd`, which holds the `EVP_MD` and a text buffer that is filled only when the pointer is null. Because SHA1 and SHA256 are fetched one after the other and each constructor reads the queue straight after its own fetch, each failure keeps its own reason. `reset` then checks for the null pointer before the init call and reports `EVP_MD_fetch` as the failed step.

Aborting inside `algorithms()` as soon as a fetch fails would be shorter, but it would change behaviour. The module would then die while loading, and a program that uses only SHA256 would die because SHA1 is missing. Today the abort comes when a hash of the missing kind is set up, and it stays there. `algorithm_md` also keeps returning the same pointer, null or not.

Throwing an exception or returning an error is no alternative either. Errors are values in this code base, and `update` and `finish_into` return void, so passing a failure on would alter signatures that other files depend on. The abort stays, and it only gains an explanation.

One possible reason for a failure is exhausted memory, above all in the constructor. The reporting path therefore formats into fixed buffers with `snprintf` and `fprintf` and builds no `std::string`. A `std::bad_alloc` thrown while composing the message would replace the abort with an exception, which is exactly the kind of change I want to avoid. For the same reason the algorithm's name comes from a plain function, `name_of`, and not from the fetched table. Otherwise, a constructor failure in a program that has fetched nothing yet would start two fetches and disturb the very queue it is about to read.

I read the queue with `ERR_peek_last_error_all`, which leaves the entries in place, so a failed fetch during loading looks the same to any other code that inspects the queue. It belongs to OpenSSL 3.0, as `EVP_MD_fetch` does, so no newer library is required. If the queue is empty, the message says that no OpenSSL error is on record. One limit remains: if a call fails without pushing an error, the newest entry may be an older one from unrelated work. Clearing the queue before each update would prevent that, but it would add work to every chunk for a case that is probably very rare.

Take a process whose OpenSSL setup offers no SHA1, and construct a SHA1 hash. Under the present lines, `sha1` is null, `EVP_DigestInit_ex2` fails on the fresh context, `check` sees a value other than 1, and the process aborts without a word from this code. Under the new lines, `reset` finds the null `md` and prints a line that starts with `digest: EVP_MD_fetch failed for SHA1: ` and continues with the saved reason, probably `error:0308010C:digital envelope routines::unsupported` plus OpenSSL's detail text. Then it aborts. A SHA256 hash in the same process works before and after, as long as its own fetch succeeded.

For a second example, suppose `EVP_DigestFinal_ex` returns 0 for a SHA256 hash. At present, `check(0)` aborts silently. With the new lines, the output starts with `digest: EVP_DigestFinal_ex failed for SHA256: ` and the abort follows. On success, `check` still makes a single comparison, and an update with `n` equal to 0 still skips OpenSSL altogether.

A test can pin this down with a death test. Calling `EVP_set_default_properties` with a provider name that does not exist, before anything is fetched, should make both fetches fail. Constructing a hash should then die with a message that names `EVP_MD_fetch` and the right algorithm. Priming on one thread and hashing on another would prove that the saved reason survives the change of thread. The table is filled once per process, so this test needs a fresh process in which no earlier test has hashed anything.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -11,34 +13,79 @@
 
 namespace {
 
+constexpr std::size_t kReasonSize = 512;
+
+const char* name_of(EvpHash::Algorithm a) { return a == EvpHash::Algorithm::Sha1 ? "SHA1" : "SHA256"; }
+
+// Describes the newest error on this thread's OpenSSL queue and leaves the
+// queue as it is. Uses fixed buffers only: the error may be exhausted memory.
+void describe_last_error(char (&out)[kReasonSize]) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) {
+    std::snprintf(out, sizeof out, "no OpenSSL error on record");
+    return;
+  }
+  char summary[256];
+  ERR_error_string_n(code, summary, sizeof summary);
+  const bool detailed = data && *data && (flags & ERR_TXT_STRING);
+  std::snprintf(out, sizeof out, "%s%s%s", summary, detailed ? ", " : "", detailed ? data : "");
+}
+
+// Says on stderr which OpenSSL call failed and why, then aborts.
+[[noreturn]] void die(const char* call, EvpHash::Algorithm a, const char* reason) {
+  std::fprintf(stderr, "digest: %s failed for %s: %s\n", call, name_of(a), reason);
+  std::abort();
+}
+
+[[noreturn]] void die_of_last_error(const char* call, EvpHash::Algorithm a) {
+  char reason[kReasonSize];
+  describe_last_error(reason);
+  die(call, a, reason);
+}
+
+// An algorithm, or the reason why it could not be fetched. The reason is taken
+// at once: OpenSSL keeps errors per thread, and the first hash may run on another.
+struct FetchedMd {
+  const EVP_MD* md;
+  char reason[kReasonSize] = "";
+
+  explicit FetchedMd(EvpHash::Algorithm a) : md(EVP_MD_fetch(nullptr, name_of(a), nullptr)) {
+    if (!md) describe_last_error(reason);
+  }
+};
+
 struct Algorithms {
-  const EVP_MD* sha1;
-  const EVP_MD* sha256;
+  FetchedMd sha1;
+  FetchedMd sha256;
 };
 
 // Fetched once: an implicit fetch on every initialisation costs a lookup in
 // the provider's tables per chunk. The module fetches them while it loads
 // (prime_algorithms); only programs without it fetch them on first use.
 const Algorithms& algorithms() {
-  static const Algorithms fetched{EVP_MD_fetch(nullptr, "SHA1", nullptr), EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+  static const Algorithms fetched{FetchedMd(EvpHash::Algorithm::Sha1), FetchedMd(EvpHash::Algorithm::Sha256)};
   return fetched;
+}
+
+const FetchedMd& fetched_md(EvpHash::Algorithm a) {
+  const Algorithms& all = algorithms();
+  return a == EvpHash::Algorithm::Sha1 ? all.sha1 : all.sha256;
 }
 
 // The default provider always has both; without them nothing can be hashed
 // correctly, so going on would produce wrong ids.
-void check(int ok) {
-  if (ok != 1) std::abort();
+void check(int ok, const char* call, EvpHash::Algorithm a) {
+  if (ok != 1) die_of_last_error(call, a);
 }
 
 }  // namespace
 
-const EVP_MD* algorithm_md(EvpHash::Algorithm a) {
-  const Algorithms& all = algorithms();
-  return a == EvpHash::Algorithm::Sha1 ? all.sha1 : all.sha256;
-}
+const EVP_MD* algorithm_md(EvpHash::Algorithm a) { return fetched_md(a).md; }
 
 EvpHash::EvpHash(Algorithm a) : ctx_(EVP_MD_CTX_new()), algorithm_(a) {
-  if (!ctx_) std::abort();
+  if (!ctx_) die_of_last_error("EVP_MD_CTX_new", a);
   reset();
 }
 
@@ -53,14 +100,18 @@
   return *this;
 }
 
-void EvpHash::reset() { check(EVP_DigestInit_ex2(ctx_, algorithm_md(algorithm_), nullptr)); }
+void EvpHash::reset() {
+  const FetchedMd& fetched = fetched_md(algorithm_);
+  if (!fetched.md) die("EVP_MD_fetch", algorithm_, fetched.reason);
+  check(EVP_DigestInit_ex2(ctx_, fetched.md, nullptr), "EVP_DigestInit_ex2", algorithm_);
+}
 
 void EvpHash::update(const void* data, std::size_t n) {
-  if (n) check(EVP_DigestUpdate(ctx_, data, n));
+  if (n) check(EVP_DigestUpdate(ctx_, data, n), "EVP_DigestUpdate", algorithm_);
 }
 
 void EvpHash::finish_into(unsigned char* out) {
-  check(EVP_DigestFinal_ex(ctx_, out, nullptr));
+  check(EVP_DigestFinal_ex(ctx_, out, nullptr), "EVP_DigestFinal_ex", algorithm_);
   reset();
 }
 
